The strike memory tests only ever let participant 1 learn, and after a strike they look at participant 1's entries alone. Learning that always wrote to the same participant's memory, or that also touched another participant's entries, would still pass. The CPU opponents read this memory per participant, so a mix-up matters. The move-to-entry cases and the moves outside the table should hold for all four participants. A strike that is learned should be shown to leave the rest of the four memories as set up, and participants using the same move should keep separate values.

The fixture has one learner. reset() prepares the record returned by me(), which is always the one at kParticipant, and learn() passes that same record to func_800CD894. The loop in reset() does give reset values to the entries of all four participants, but nothing in a learning case uses the other three sets. They are set up and then not looked at.

The checks have the same limit. shown() takes only k and reads entry(kParticipant, k), so the loop in TheEntryFollowsTheMoveIndex covers eight entries of one participant. If func_800CD894 also wrote into participant 0's memory, that loop would pass. If it ignored the record's index and always used participant 1's memory, it would pass as well, because participant 1 is the only one that ever strikes.

This matters because the memory is kept per participant: ParticipantStatistics holds eight entries, and the CPU opponents read the learned reach and timing from them. A strike filed under the wrong participant would give a CPU opponent a wrong idea of how far somebody reaches, and nothing would crash to reveal it. A test is the natural place to catch that.

The first step is to have reset() prepare all four records. Each gets its own index, the same first active frame, the same lead point and a position of its own. I use 10 times the index for x and 20 times the index for z, so participant 1 stays at x 10 and z 20, where it stands now. The existing expectations for it therefore rest on the same numbers, and participants 0, 2 and 3 stand at (0, 20 less than that), (20, 40) and (30, 60) in x and z, the first of these being the origin.

The positions differ on purpose. If every participant stood on the same spot, a reach measured from somebody else's position would come out right by accident. For the same reason lead_at() can no longer use the literals 10.0f and 20.0f. It reads x and z back from the record whose point it places, so the position is defined in reset() alone and the helper follows it.

The helpers me(), lead_at(), learn() and shown() get a participant parameter that defaults to kParticipant. The alternative is a fixture member holding the current learner, which would leave the signatures alone. I prefer the parameter, because a case with several learners then says on each line who strikes and whose entry is read. With the default, calls such as write(ram, me(), R::frame, int16_t{4}) keep their meaning.

One more helper, expect_only_learned(), goes through all four memories. It expects the given text at one participant's one entry and 150.000000/15/0, the reset values, everywhere else. The two learning cases that start from a fresh reset use it. It contains every check that the present eight-entry loop makes and adds the 24 entries of the other participants, so nothing that is checked today is lost.

I considered comparing the bytes from memory() before and after instead. That suits the cases where nothing may be written, because one comparison covers the whole block and the 16 bytes on either side. For a learned strike it would need the learned entry cut out of the comparison, and a failure would print a long list of bytes. Naming the participant and the entry in the message is easier to act on.

A concrete input shows the difference. Take participant 3 and move 154, which belongs to entry 5. Under the present lines this pairing never occurs, since learn(154) always strikes with participant 1. Under the new lines participant 3 stands at x 30 and z 60, and its lead point is placed 85 away at x 81 and z 128. The stored reach is that distance plus 15, so its entry 5 must read 100.000000/9/1 while the other 31 entries still read 150.000000/15/0.

The averaging case gains the same strictness. After the first strike with move 126, only entry 3 of participant 1 may read 100.000000/9/1, and after the second only that entry may read 75.000000/6/2. Today both checks read entry 3 alone, so a second sample that spilled into a neighbouring entry would go unnoticed there.

Resetting before each strike still leaves one gap: it never shows several participants with learned values at the same time. A new case therefore has all four strike with move 126 at distances of 85, 75, 65 and 55, which give reaches of 100, 90, 80 and 70. Participant 2 then strikes again at 85, so its entry averages 80 and 100 to 90 with two samples, and its frame stays at 9 because both samples are 9. The other three must keep their single sample. Participants 1 and 2 both end at a reach of 90, but the sample count tells them apart.

I keep the numbers on safe ground. The distances are multiples of five, so the 3/5 and 4/5 offsets are whole numbers and the printed six decimals are exact. I also stop at two samples per entry. The existing expectations fix what the second sample does, but they do not say whether a third is weighted by the count or simply halved with the stored value. That would have to be checked in the routine before a test pins it down.

The moves outside the table deserve all four participants too, because a bad index lands in a different place for each. For participant 0, an entry computed from a negative index would fall before the block, and for participant 3 one past the last entry would fall behind it. Participant 1's neighbours on both sides are other memories inside the block. The lead points are placed before the snapshot is taken, so the comparison covers only what learn() does, and the trace names both the participant and the move.

The new expectations rely on the routine treating the four records alike, choosing the memory by the record it is given. That is what a per-participant memory implies, and it is probably done through the index field, which reset() sets to match each record's place. The opening comment should also say that the entry lies in the participant's own memory, since this is now part of what the tests hold the routine to.

@@ -1,6 +1,7 @@
 // The strike memory's learning: only on the first active frame, the first
 // sample in place of the reset values, later ones averaged, the entry by
-// the move index, and nothing written for a move outside the table.
+// the move index in the participant's own memory, and nothing written for a
+// move outside the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,18 +34,18 @@
         map();
         reset();
     }
-    // Participant 1 on the first active frame of its strike, its memory as
-    // the match's set-up leaves it.
+    // Every participant on the first active frame of its strike, at a
+    // position of its own, its memory as the match's set-up leaves it.
     void reset() {
-        const uint32_t r = me();
-        write(ram, r, R::index, static_cast<int8_t>(kParticipant));
-        write(ram, R::play.at(r), engine::AnimPlayRecord::timing, 0, kFirstActive);
-        write(ram, r, R::frame, int16_t{kFirstActive});
-        write(ram, R::move.at(r), MoveParameters::contact_parts, 0, kLeadPoint);
-        write(ram, r, R::x, 10.0f);
-        write(ram, r, R::y, 0.0f);
-        write(ram, r, R::z, 20.0f);
         for (uint32_t i = 0; i < kParticipants; i++) {
+            const uint32_t r = me(i);
+            write(ram, r, R::index, static_cast<int8_t>(i));
+            write(ram, R::play.at(r), engine::AnimPlayRecord::timing, 0, kFirstActive);
+            write(ram, r, R::frame, int16_t{kFirstActive});
+            write(ram, R::move.at(r), MoveParameters::contact_parts, 0, kLeadPoint);
+            write(ram, r, R::x, 10.0f * static_cast<float>(i));
+            write(ram, r, R::y, 0.0f);
+            write(ram, r, R::z, 20.0f * static_cast<float>(i));
             for (uint32_t k = 0; k < 8; k++) {
                 const uint32_t e = entry(i, k);
                 write(ram, e, StatisticsEntry::reach, 150.0f);
@@ -53,22 +54,35 @@
             }
         }
     }
-    static uint32_t me() { return kParticipantRecords.at(kParticipant); }
+    static uint32_t me(uint32_t i = kParticipant) { return kParticipantRecords.at(i); }
     static uint32_t entry(uint32_t i, uint32_t k) { return ParticipantStatistics::entries.at(kStatistics.at(i), k); }
-    // The lead point `distance` ahead of the position, in the x-z plane.
-    void lead_at(float distance) {
-        engine::write_vec3f(ram, R::body_points.at(me(), kLeadPoint),
-                            {10.0f + distance * 3.0f / 5.0f, 55.0f, 20.0f + distance * 4.0f / 5.0f});
+    // Participant i's lead point `distance` ahead of its position, in the
+    // x-z plane.
+    void lead_at(float distance, uint32_t i = kParticipant) {
+        const float x = read(ram, me(i), R::x);
+        const float z = read(ram, me(i), R::z);
+        engine::write_vec3f(ram, R::body_points.at(me(i), kLeadPoint),
+                            {x + distance * 3.0f / 5.0f, 55.0f, z + distance * 4.0f / 5.0f});
     }
-    void learn(int16_t move) {
-        write(ram, me(), R::move_index, move);
-        xlate::test::call(func_800CD894, ram, regs(me()));
+    void learn(int16_t move, uint32_t i = kParticipant) {
+        write(ram, me(i), R::move_index, move);
+        xlate::test::call(func_800CD894, ram, regs(me(i)));
     }
-    std::string shown(uint32_t k) const {
-        const uint32_t e = entry(kParticipant, k);
+    std::string shown(uint32_t k, uint32_t i = kParticipant) const {
+        const uint32_t e = entry(i, k);
         return std::to_string(read(ram, e, StatisticsEntry::reach)) + "/" +
                std::to_string(read(ram, e, StatisticsEntry::first_active_frame)) + "/" +
                std::to_string(read(ram, e, StatisticsEntry::samples));
+    }
+    // Participant i's entry `kind` reads `learned`; every other entry of the
+    // four memories is as reset() leaves it.
+    void expect_only_learned(uint32_t i, uint32_t kind, const std::string& learned) const {
+        for (uint32_t p = 0; p < kParticipants; p++) {
+            for (uint32_t k = 0; k < 8; k++) {
+                EXPECT_EQ(shown(k, p), p == i && k == kind ? learned : "150.000000/15/0")
+                    << "participant " << p << ", entry " << k;
+            }
+        }
     }
     std::vector<uint8_t> memory() const {
         std::vector<uint8_t> bytes;
@@ -93,13 +107,30 @@
 TEST_F(StrikeLearning, TheFirstSampleReplacesTheResetValuesAndLaterOnesAreAveraged) {
     lead_at(85.0f);
     learn(126);
-    EXPECT_EQ(shown(3), "100.000000/9/1");
+    expect_only_learned(kParticipant, 3, "100.000000/9/1");
     lead_at(35.0f);
     write(ram, R::play.at(me()), engine::AnimPlayRecord::timing, 0, uint8_t{4});
     write(ram, me(), R::frame, int16_t{4});
     learn(126);
     // (9 + 4) / 2 truncated.
-    EXPECT_EQ(shown(3), "75.000000/6/2");
+    expect_only_learned(kParticipant, 3, "75.000000/6/2");
+}
+
+// All four strike with the same move, each with a reach of its own; then
+// participant 2 strikes again, and only its entry is averaged.
+TEST_F(StrikeLearning, ParticipantsWithTheSameMoveLearnApart) {
+    for (uint32_t i = 0; i < kParticipants; i++) {
+        lead_at(85.0f - 10.0f * static_cast<float>(i), i);
+    }
+    for (uint32_t i = 0; i < kParticipants; i++) {
+        learn(126, i);
+    }
+    lead_at(85.0f, 2);
+    learn(126, 2);
+    EXPECT_EQ(shown(3, 0), "100.000000/9/1");
+    EXPECT_EQ(shown(3, 1), "90.000000/9/1");
+    EXPECT_EQ(shown(3, 2), "90.000000/9/2");
+    EXPECT_EQ(shown(3, 3), "70.000000/9/1");
 }
 
 TEST_F(StrikeLearning, TheEntryFollowsTheMoveIndex) {
@@ -109,14 +140,13 @@
     };
     const Case cases[] = {{5, 0},   {123, 0}, {6, 1},   {124, 1}, {125, 2}, {126, 3},
                           {128, 4}, {154, 5}, {155, 6}, {4, 7},   {122, 7}};
-    lead_at(85.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        reset();
-        lead_at(85.0f);
-        learn(c.move);
-        for (uint32_t k = 0; k < 8; k++) {
-            EXPECT_EQ(shown(k), k == c.k ? "100.000000/9/1" : "150.000000/15/0") << "entry " << k;
+    for (uint32_t i = 0; i < kParticipants; i++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "participant " << i << ", move " << c.move);
+            reset();
+            lead_at(85.0f, i);
+            learn(c.move, i);
+            expect_only_learned(i, c.k, "100.000000/9/1");
         }
     }
 }
@@ -124,12 +154,16 @@
 // A chained move takes its index from the move data: outside the table the
 // memory is left alone, the bytes around it included.
 TEST_F(StrikeLearning, AMoveOutsideTheTableWritesNothing) {
-    lead_at(85.0f);
+    for (uint32_t i = 0; i < kParticipants; i++) {
+        lead_at(85.0f, i);
+    }
     const std::vector<uint8_t> before = memory();
     for (const int16_t move : {-1, 0, 3, 7, 121, 127, 129, 153, 156, 157, 0x7FFF}) {
-        SCOPED_TRACE(move);
-        learn(move);
-        EXPECT_EQ(memory(), before);
+        for (uint32_t i = 0; i < kParticipants; i++) {
+            SCOPED_TRACE(::testing::Message() << "participant " << i << ", move " << move);
+            learn(move, i);
+            EXPECT_EQ(memory(), before);
+        }
     }
 }
 
